The strided transform tests say too little about tangents. For layouts that go through the general path, only the tangent's w is compared with the source, so a wrongly transformed xyz goes unnoticed. The fast path comparison covers a single layout with a tangent and assumes its fixed place in the output vertex. Please check the tangent's xyz against the matrix on the general path. Also compare the two paths on layouts where the tangent sits elsewhere, including one with a gap in the source, and use w bit patterns that float arithmetic could alter.

The tangent is the one channel that is half calculated and half copied: its xyz is multiplied as a direction, and its w must survive bit for bit. The strided tests treat those two halves unevenly. In the general path test, the tangent branch compares the 4 bytes at `at + 12` with the source and then advances `at` by 16. The first 12 bytes are described in a comment as transformed, but no assertion in that branch looks at their values.

Comparing the dispatched result with the general one does not close that gap. For these layouts both calls are expected to end in the same general code, so they would agree on a wrong tangent too. Suppose the matrix is the identity with a translation of (5, 0, 0), and a tangent has xyz (1, 0, 0). If the code added the translation by mistake, it would write (6, 0, 0), and the present branch would still pass as long as w is intact. With an xyz check, the expected x is 1 and the tolerance is 2e-5, so the written 6 fails.

The reference for that check is `MultiplyVector3`, which applies the upper-left 3x3 of the matrix and adds no translation. That matches the documented contract, which says that tangent xyz is multiplied as a direction and not renormalised. I compare within `1e-5f * (1.0f + std::fabs(...))`, the same tolerance the fast path test uses, and do not demand exact equality. The contract fixes the mathematical result of the tangent but no order of additions for it, and this tolerance still catches any real mistake such as a stray translation or a swapped axis.

The weakness in the fast path test is the fixed range 44 to 55, which decides which words count as transformed tangent floats. It is right for "all six", whose output vertex is 60 bytes, and the comment beside it already warns that another tangent position would need a different range. The kernels with a tangent exist for every copy size from 0 to 20 bytes in steps of 4, so the tangent can land at several output offsets. The strided comparison exercises just one of them.

The range can be derived instead of listed. The output order is position, normal, colour, uv0, uv1, tangent, so a present tangent always fills the last 16 bytes, and its offset is `destinationStride - 16`. I put that on `LayoutCase` as a small member function, because the stride is already there. Another field in each case would be one more number to keep consistent by hand. The source offset in `channels.tangent` is no substitute, because it differs from the output offset as soon as the source has a gap. Without a tangent the derived offset has no meaning, and for a 12-byte vertex it is even negative, so the existing test on `c.channels.tangent` has to stay in front of it.

Two layouts show the effect. With position, normal and tangent only, the output vertex is 40 bytes and the tangent starts at 24. Under the fixed range, the words at 24, 28 and 32 are compared byte for byte, although the two paths may differ in the last bits. Under the derived range those three words get the tolerance, and w at 36 stays exact. With a source gap before the tangent and a 52-byte output, the tangent starts at 36. The fixed range would then give the tolerance to w at 48 and demand exact bytes at 36 and 40, which is wrong in both directions. The derived range is 36 to 47.

I also add layouts with the tangent after colour alone and after uv0 alone, which put it at 28 and 32. The contract makes all of these safe whichever way the dispatcher routes them: contiguous layouts probably take a kernel, and the gap layout probably does too, since the tangent has its own pointer in the kernels. For "all six" the derived start is 60 - 16 = 44, so that case keeps its current treatment.

Finally, the colours already receive fragile bit patterns such as signalling NaNs and denormals, while the tangent's w keeps an ordinary random float. An ordinary float says little about bit-exact copying, so I fill w at the tangent offset plus 12 with the same kind of words. The derived range matters here as well: a NaN in w would fail `EXPECT_NEAR`, so w must always fall into the byte comparison. The checks to pin down are therefore the xyz values on the general path, and the exact split between xyz and w at each output offset.

@@ -147,6 +147,10 @@
     int stride;
     Channels channels;
     int destinationStride;
+
+    // The tangent is the last channel of the packed output, so a present tangent always fills the
+    // final 16 bytes of a vertex. Without a tangent the result has no meaning.
+    int TangentAt() const { return destinationStride - 16; }
 };
 
 Stream RandomStream(int stride, int vertices, KernelRandom& random)
@@ -218,8 +222,17 @@
             }
             if (c.channels.tangent >= 0)
             {
-                // The first 12 bytes of the tangent are transformed; the last 4 are w and must
-                // come through unchanged.
+                // The first 12 bytes of the tangent are a direction like the normal. Both runs
+                // above take the same path and would agree on a wrong result, so the values are
+                // compared with the matrix product, within the tolerance of the fast path test.
+                Vector3f t;
+                std::memcpy(&t, in + c.channels.tangent, 12);
+                std::memcpy(&written, out + at, 12);
+                const Vector3f expected = m.MultiplyVector3(t);
+                EXPECT_NEAR(expected.x, written.x, 1e-5f * (1.0f + std::fabs(expected.x)));
+                EXPECT_NEAR(expected.y, written.y, 1e-5f * (1.0f + std::fabs(expected.y)));
+                EXPECT_NEAR(expected.z, written.z, 1e-5f * (1.0f + std::fabs(expected.z)));
+                // The last 4 bytes are w and must come through unchanged.
                 EXPECT_EQ(0, std::memcmp(out + at + 12, in + c.channels.tangent + 12, 4));
                 at += 16;
             }
@@ -239,6 +252,12 @@
         // n = 5: position, normal, colour, uv0, uv1 in one stream; 44 destination bytes.
         {"n = 5", 44, {0, 12, 24, 28, 36, -1}, 44},
         {"all six", 60, {0, 12, 24, 28, 36, 44}, 60},
+        // The tangent at other places of the output: 24, 28 and 32.
+        {"normal and tangent", 40, {0, 12, -1, -1, -1, 24}, 40},
+        {"tangent after colour", 44, {0, 12, 24, -1, -1, 28}, 44},
+        {"tangent after uv0", 48, {0, 12, -1, 24, -1, 32}, 48},
+        // 8 unused bytes before the tangent and 4 after it: source offset 44, output offset 36.
+        {"tangent after a gap", 64, {0, 12, 24, 28, -1, 44}, 52},
         {"position only", 12, {0, -1, -1, -1, -1, -1}, 12},
         {"uv1 only", 20, {0, -1, -1, -1, 12, -1}, 20},
     };
@@ -251,6 +270,10 @@
         if (c.channels.color >= 0)
             for (int v = 0; v < kVertices; ++v)
                 random.FragileWords(s.bytes.data() + v * c.stride + c.channels.color, 1);
+        // The tangent's w is copied too, so it gets the same kind of words.
+        if (c.channels.tangent >= 0)
+            for (int v = 0; v < kVertices; ++v)
+                random.FragileWords(s.bytes.data() + v * c.stride + c.channels.tangent + 12, 1);
         const std::size_t bytes = static_cast<std::size_t>(c.destinationStride * kVertices);
         for (int count : {0, 1, kVertices})
         {
@@ -265,11 +288,12 @@
                 // Floats of the position, normal and tangent xyz within float precision, every
                 // other word exact.
                 const int inVertex = static_cast<int>(word * 4 % static_cast<std::size_t>(c.destinationStride));
-                // 44 to 55 is the tangent's xyz in the one layout here that has a tangent; its w
-                // at 56 counts as copied. A new case with the tangent elsewhere would need this
-                // range adapted.
-                const bool transformed = inVertex < (c.channels.normal >= 0 ? 24 : 12) ||
-                                         (c.channels.tangent >= 0 && inVertex >= 44 && inVertex < 56);
+                // The tangent's xyz takes the 12 bytes from TangentAt on; its w right after them
+                // counts as copied.
+                const int tangentAt = c.TangentAt();
+                const bool transformed =
+                    inVertex < (c.channels.normal >= 0 ? 24 : 12) ||
+                    (c.channels.tangent >= 0 && inVertex >= tangentAt && inVertex < tangentAt + 12);
                 if (!transformed)
                 {
                     // Compared as bytes because a copied word may be a NaN when read as a float,
